The random exchange test guards its own corpus by requiring enough long capture sequences, but the length it counts is wrong. The referee starts every count at one, even when a piece is only asked about where it stands, when the move goes to an empty square, or when the capturing side has no piece on the origin. Sequences with three captures therefore pass as four. The count should be the captures really made, checked against positions worked out by hand, and the corpus should also have to show long sequences for standing pieces and for quiet moves. Exchange values must not change.

The random test compares `see` and `threatExchange` with a minimax referee and then asserts that more than 5000 situations were deep, meaning that `longest` reached at least 4. That final assertion exists because agreement on single captures proves little. It is only worth something if `longest` is what its comment says, the number of captures in the deepest line tried.

It is not. `best` records its `depth` argument into `longest` on entry and passes `depth + 1` down after each capture, so the argument plays the part of the captures already made. `refereeExchange` starts that recursion with the literal 1, which assumes that a capture has always been made before the opponent's first turn.

The assumption holds for an ordinary capture, but the same function answers other questions too. When `from == to`, the victim is worth 0 and the opponent moves first: nothing has been taken yet. When the target is empty, the move is quiet and again nothing has been taken. When the origin holds no piece of the side making the first capture, `firstValue` gives 0 for it and there is no capturer to count. In all three situations the reported length is one too high.

Take a white rook on d4 with no attackers and the move d4d4. The opponent has no capturer, so `best` records its starting depth and returns the balance. The value is 0, which is right, but the present lines report a longest line of 1 although no capture is possible. Starting from 0, the report is 0.

Now put a black bishop on f6 and a white pawn on c3 beside that rook. The bishop takes the rook and the pawn takes the bishop, so two captures are made. The present lines enter `best` with 1, then 2, then 3, and report 3. With the corrected start the entries are 0, 1 and 2, and the report is 2. The value is -2 both ways, because the count never enters the balance.

The consequence for the guard is direct. For a standing piece or a quiet move, three real captures already satisfy `longest >= 4`, so such situations are admitted as deep when they are not. A generator that drifted towards shorter sequences would be noticed later than the test claims.

I could leave the start at 1 and raise the threshold in the loop, or subtract one there when `from == to`. Both keep a wrong number in the referee and make each reader correct it again, and the quiet and empty-origin cases would still need their own adjustments. The start of the recursion is where the wrong assumption is made, so the correction belongs there.

The condition I want is that the origin holds a piece of the side making the first capture and the target holds a piece of the other side. A small `holds` lambda expresses it, and `firstValue` can use the same lambda, so that the value and the count rest on one test of ownership. A separate check for `from == to` is unnecessary: one square cannot hold pieces of both colours, so the condition is already false there. `victim` keeps its own `from == to` test as it is.

Inside `best` I rename `depth` to `made`, because the argument now means exactly the captures made before this turn. The choice between stopping and capturing, the order of play and the balance passed down stay as they are, so no exchange value moves. En passant would count as a move to an empty square under this rule, since the referee's array does not show the pawn taken. The random situations are plain arrays turned into positions whose `ep` field stays zero, so this does not touch the corpus, but it is worth stating in the comment above `refereeExchange`.

The referee is also an oracle that nobody checks directly on these counts, so I want a table of worked positions with both the value and the number of captures. It needs a `Board` from a FEN position, which `boardOf` builds with `kindOn`, the reverse of `positionOf`. The table holds captures, quiet moves, standing pieces, an empty origin and a capture for the side not to move. The longest line in it has four captures: the king takes on d2, the queen takes back, the white rook takes the queen and the rook behind the queen takes last.

Each position is checked on its colour mirror as well. That is safe only where the rule of looking at the lowest-numbered slider of a kind cannot pick a different piece after mirroring, so I choose positions where a side never has two sliders of one kind that could both still capture. The pair of rooks on d1 and d2 qualifies, because the d2 rook is the one making the first capture. I also run each position with `ThreatValue` and expect the same count: `best` follows the capture branch on every turn whatever the values are, so the longest line cannot depend on the column.

With the count corrected, the single total still hides which questions produce the long lines. Plain captures alone could probably carry it past 5000 while standing pieces or quiet moves contributed hardly anything. I therefore keep the total and its bound, and count deep situations separately for `from == to` and for an empty target. The two groups are disjoint, since a piece always occupies the target when it is the origin too.

For the two new counts I choose a bound of 500 each. From the generator's proportions, roughly 6000 of the 40000 situations ask about a standing piece and somewhat more go to an empty square, and a good share of each should have enough attackers on both sides for four captures. That makes 500 a deliberately low floor, which should fail only if a group nearly disappears. The total loses the situations that were counted one too long, but by the same estimate it still stays well above 5000; the seed is fixed, so the counts are the same on each run with the same generator code.

What has to be pinned down is the zero end of the count as much as the long end. A safe standing rook and a knight moving to a safe empty square must both report 0, and the knight moving onto d4 under a pawn on e5 must report 1 with the value -3. Those are the cases that fail if someone puts the constant start back, while the plain captures in the table would go on passing.

@@ -126,7 +126,7 @@
     bool present[64];    // occupancy as the exchange goes on
     bool available[64];  // attackers not yet used (either colour)
     const Board* board;
-    int longest;  // captures in the deepest line tried
+    int longest;  // captures really made in the deepest line tried, 0 when there was none
 
     // A slider on sq is blocked when some square strictly between it and the target is occupied.
     bool blocked(int sq) const {
@@ -150,18 +150,23 @@
         return -1;
     }
 
-    // Best result for side, to move with `balance` in hand and a piece worth onTarget to take.
-    int best(int side, int onTarget, int balance, int depth) {
-        longest = std::max(longest, depth);
+    // Best result for side, to move with `balance` in hand and a piece worth onTarget to take,
+    // after `made` captures.
+    int best(int side, int onTarget, int balance, int made) {
+        longest = std::max(longest, made);
         int sq = pick(side);
         if (sq < 0) return balance;
         available[sq] = present[sq] = false;
-        int capture = -best(side ^ 1, Later[kindOf(board->cell[sq])], -(balance + onTarget), depth + 1);
+        int capture = -best(side ^ 1, Later[kindOf(board->cell[sq])], -(balance + onTarget), made + 1);
         available[sq] = present[sq] = true;
         return std::max(balance, capture);
     }
 };
 
+// The value of the exchange, and in *longest the captures of its deepest line. The first move
+// counts as a capture only when a piece of the capturing side on `from` takes an enemy piece on
+// `to`: not for a piece asked about where it stands, nor for a move to an empty square (en
+// passant included, the array does not show it), nor when the origin holds no such piece.
 int refereeExchange(const Board& b, int ctm, int from, int to, int sideFlag, const int32_t* first,
                     int* longest) {
     int us = (ctm ^ sideFlag) & 1, them = us ^ 1;
@@ -174,14 +179,30 @@
         r.available[sq] = c != Empty && reaches(kindOf(c), colourOf(c), sq, to)
                        && !(colourOf(c) == us && sq == from) && !(colourOf(c) == them && sq == to);
     }
+    auto holds = [&](int sq, int colour) {
+        return b.cell[sq] != Empty && colourOf(b.cell[sq]) == colour;
+    };
     auto firstValue = [&](int sq, int colour) {
-        int c = b.cell[sq];
-        return c != Empty && colourOf(c) == colour ? first[kindOf(c)] : 0;
+        return holds(sq, colour) ? first[kindOf(b.cell[sq])] : 0;
     };
     int victim = from == to ? 0 : firstValue(to, them);
-    int result = -r.best(them, firstValue(from, us), -victim, 1);
+    // One square never holds both colours, so from == to starts at 0 as well.
+    int opening = holds(from, us) && holds(to, them) ? 1 : 0;
+    int result = -r.best(them, firstValue(from, us), -victim, opening);
     *longest = r.longest;
     return result;
+}
+
+Board boardOf(const Position& pos) {
+    Board b;
+    for (int sq = 0; sq < 64; sq++) {
+        b.cell[sq] = Empty;
+        for (int colour : {White, Black}) {
+            int kind = kindOn(pos, colour, sq);
+            if (kind != NoPiece) b.cell[sq] = colour * 8 + kind;
+        }
+    }
+    return b;
 }
 
 Position positionOf(const Board& b, int ctm) {
@@ -194,6 +215,63 @@
     }
     pos.ctm = ctm;
     return pos;
+}
+
+struct RefereeCase {
+    const char* what;
+    const char* fen;
+    const char* move;
+    int sideFlag;
+    int value;     // in the SeeValue column
+    int captures;  // in the deepest line, whether or not a side would rather stop
+};
+
+// The referee itself on positions worked out by hand: its value, and the number of captures that
+// the random test relies on to know that its corpus is deep enough. No side has two sliders of
+// one kind left to capture with, so the colour mirror must give the same answers.
+TEST_F(Exchange, RefereeCountsOnlyCapturesMade) {
+    static const RefereeCase cases[] = {
+        // The first move is a capture.
+        {"pawn takes undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0, 3, 1},
+        {"queen takes pawn defended by pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", 0, -8, 2},
+        {"rook takes pawn held by queen, no second rook", "3qk3/8/8/3p4/8/8/3R4/4K3 w - - 0 1", "d2d5", 0, -4,
+         2},
+        {"rook takes pawn held by queen, second rook behind", "3qk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 0,
+         1, 3},
+        {"king takes a defended pawn", "4k3/8/8/8/8/4p3/3p4/4K3 w - - 0 1", "e1d2", 0, -998, 2},
+        {"king capture answered by queen, rook and x-ray rook", "3r3k/3q4/8/8/8/8/R2p4/4K3 w - - 0 1", "e1d2",
+         0, -993, 4},
+        {"other side wins an undefended queen", "4k3/8/8/3q4/4P3/8/8/4K3 b - - 0 1", "e4d5", 1, 9, 1},
+        {"other side wins a defended queen", "4k3/8/2p5/3q4/4P3/8/8/4K3 b - - 0 1", "e4d5", 1, 8, 2},
+        // The first move takes nothing.
+        {"knight to a safe square", "4k3/8/8/4p3/8/1N6/8/4K3 w - - 0 1", "b3a1", 0, 0, 0},
+        {"knight to a square a pawn guards", "4k3/8/8/4p3/8/1N6/8/4K3 w - - 0 1", "b3d4", 0, -3, 1},
+        // There is no first move, the opponent starts.
+        {"piece standing safe", "4k3/8/8/8/3R4/8/8/4K3 w - - 0 1", "d4d4", 0, 0, 0},
+        {"lone rook attacked by a bishop", "4k3/8/5b2/8/3R4/8/8/4K3 w - - 0 1", "d4d4", 0, -5, 1},
+        {"rook attacked by a bishop, guarded by a pawn", "4k3/8/5b2/8/3R4/2P5/8/4K3 w - - 0 1", "d4d4", 0, -2,
+         2},
+        {"rook traded by a rook, pawn recaptures", "3r3k/8/8/8/3R4/2P5/8/K7 w - - 0 1", "d4d4", 0, 0, 2},
+        // The victim is credited, but no piece took it.
+        {"no piece on the origin", "4k3/8/8/3n4/8/8/8/4K3 w - - 0 1", "e4d5", 0, 3, 0},
+    };
+    for (const RefereeCase& c : cases) {
+        auto check = [&](const Position& pos, Move move, const char* view) {
+            const Board b = boardOf(pos);
+            const int from = moveFrom(move), to = moveTo(move);
+            int longest = -1, threatLongest = -1;
+            EXPECT_EQ(refereeExchange(b, pos.ctm, from, to, c.sideFlag, SeeValue, &longest), c.value)
+                << c.what << view << ": " << c.fen;
+            EXPECT_EQ(longest, c.captures) << c.what << view << ": " << c.fen;
+            // The capture order does not depend on the value column, so neither does the count.
+            refereeExchange(b, pos.ctm, from, to, c.sideFlag, ThreatValue, &threatLongest);
+            EXPECT_EQ(threatLongest, c.captures) << c.what << view << " (threat): " << c.fen;
+        };
+        const Position pos = fenPosition(c.fen);
+        const Move move = moveOf(c.move);
+        check(pos, move, "");
+        check(mirrored(pos), mirrorMove(move), " (mirrored)");
+    }
 }
 
 // A crowded exchange: up to a dozen pieces of both colours aimed at one square on an empty
@@ -264,22 +342,31 @@
 // capture order, in both value columns.
 TEST_F(Exchange, AgreesWithMinimaxOnRandomCaptureSequences) {
     std::mt19937 rng(20240611);
-    int deep = 0;
+    // Situations with a line of four captures or more: all of them, those asking about a piece
+    // where it stands, and those whose first move goes to an empty square.
+    int deep = 0, deepStanding = 0, deepQuiet = 0;
     for (int n = 0; n < 40000; n++) {
         Situation s = randomSituation(rng);
         Position pos = positionOf(s.board, s.ctm);
         Move move = makeMoveWord(s.from, s.to);
         int longest = 0;
         int expected = refereeExchange(s.board, s.ctm, s.from, s.to, s.sideFlag, SeeValue, &longest);
-        deep += longest >= 4;
+        if (longest >= 4) {
+            deep++;
+            deepStanding += s.from == s.to;
+            deepQuiet += s.board.cell[s.to] == Empty;
+        }
         ASSERT_EQ(see(pos, move, s.sideFlag), expected)
             << "case " << n << " move " << s.from << "->" << s.to << " flag " << s.sideFlag;
 
         int threatExpected = refereeExchange(s.board, s.ctm, s.from, s.to, s.sideFlag, ThreatValue, &longest);
         ASSERT_EQ(threatExchange(pos, move, s.sideFlag), threatExpected) << "threat case " << n;
     }
-    // The corpus must really exercise long sequences, not just single captures.
+    // The corpus must really exercise long sequences, not just single captures, and must do so
+    // for the questions that do not open with a capture too.
     EXPECT_GT(deep, 5000);
+    EXPECT_GT(deepStanding, 500);
+    EXPECT_GT(deepQuiet, 500);
 }
 
 }  // namespace
